An instance that rests through quiet blocks handles two unusual block shapes badly. A block with zero frames, which a host may send in the middle of a rest, always goes through the whole callback and ends the run of rested blocks, even though it brings nothing new. A buffer with more than two channels is judged by its first two alone, so sound in a later channel passes through a block that should come out silent. Empty blocks that bring nothing should rest without interrupting the rest. Wider buffers should rest only when all their channels are silent, and should then leave fully silent.

The purpose of restThroughBlock is to spare an idle instance the whole callback while giving exactly the output the whole callback would have given. It does this well for an ordinary mono or stereo block with at least one frame. The two shapes it handles poorly are a block with no frames and a buffer with more than two channels. Both go back to the first lines of the function, where n and channels are computed and tested.

The first shape is the empty block. The function begins by exchanging blockRest.lastBlockRested for false, and the condition n <= 0 then makes it return false. The caller therefore runs the whole callback for a block without a single sample, which is the cost this file exists to avoid. There is a second effect: lastBlockRested stays false, so the next silent block calls engine.restThroughSilentBlock instead of the cheaper engine.continueRestThroughSilentBlock. A host that mixes empty blocks into its stream loses part of the benefit each time.

The second shape is the wide buffer. The channel count is capped with std::min(buffer.getNumChannels(), 2), and both the silence check and the final clear use the capped number. Take a resting instance that receives 256 frames in three channels, with zeros in channels 0 and 1 and 0.5 in channel 2. Today the check passes, channels 0 and 1 are cleared, the function returns true, and channel 2 leaves with 0.5 still in it. The comment at the head of the file says the output is silence, and here it is not. The processor accepts only mono and stereo layouts, so such a buffer should be rare, but this function has no reason to rely on that.

For the wide buffer, I considered keeping the check on two channels and clearing all of them. That would make the output silent, but it would also decide what happens to sound beyond the stereo pair, and the whole callback may treat that sound differently. Checking every channel avoids the guess. If any channel carries sound, the block goes to the whole callback, which gives its own answer. If all are silent, clearing them all is safe. In the example above, the check fails on channel 2 and the function returns false.

For the empty block, I want the same tests that guard any other block to run first: MIDI, queued control changes, moved host parameters, suspensions, grid work and the host transport. A host may well use an empty block to deliver a parameter change, and that block must still reach the whole callback. Only after those tests pass does the absence of frames matter. The silence check needs no special case, because a loop over zero samples finds no sound.

What remains is the engine. Calling continueRestThroughSilentBlock with 0 frames is tempting, but its header describes a block of n frames and says nothing about zero, so I do not want to depend on it. engine.mayRestFor is a const query for whether the engine would rest through a block of a given length, so asking it about one frame tells me whether anything is waiting there. If a queued command is due, it answers no and the empty block takes the whole callback, as it does today. The query may look at the loops again, but that is probably still far less work than a full callback.

When the engine has nothing waiting, the function puts the value it took at the start back into lastBlockRested and returns true. This is sound because the continuing call only needs its caller to have left the engine alone since the last block, apart from the calls any thread may make, which it looks at again itself, and a const query changes nothing. With a resting instance and blocks of 256, 0 and 256 frames, the empty block today returns false and the third block starts its rest afresh. Afterwards, the empty block returns true and the third block continues the rest. If the instance has had its quiet blocks but has not rested yet, the restored value is false, so the next block with frames still takes the full look.

I deliberately leave restedBlocks and noteFooterWaveformBlock out of the empty path. No time passes in such a block, so there is no rested audio to count and probably nothing for the footer waveform to note. The engine clocks stay where they are for the same reason.

The channel requirement also needs to follow the frame count. A block with frames but no channels is refused today and should still be refused. An empty block has nothing to read or write, so its number of channels does not matter, and zero channels can be accepted there. A negative frame count keeps going to the whole callback.

Tests should send an empty block into a running rest and check that the following silent block still rests and that the engine's sample clock advances only by the frames of the blocks that have some. Another should put MIDI or a moved parameter into an empty block and check that it is handled in that same block. For wide buffers, one case needs three silent channels that come out as zeros, and another needs sound only in the third channel, which must not be rested through. Mono and stereo blocks with frames should behave as they do now.

@@ -10,6 +10,10 @@
 // here instead: a handful of flags and the input are read, the engine moves its clocks on and the output is
 // silence, exactly what the whole callback would have given. Anything that could change that sends the block down
 // the whole callback, which then handles it in that same block.
+//
+// Blocks of an unusual shape are held to the same rule. An empty block that brings nothing new rests too: no clock
+// moves, and the rest it falls into goes on after it. A buffer of more than two channels rests only when every one
+// of them is silent.
 
 namespace
 {
@@ -29,6 +33,30 @@
     }
     return magnitudes == 0;
 }
+
+// An empty block has nothing to read or to silence, so its channels do not matter; a block with frames needs one.
+bool hasShapeForRest(const juce::AudioBuffer<float>& buffer) noexcept
+{
+    const int n = buffer.getNumSamples();
+    return n == 0 || (n > 0 && buffer.getNumChannels() > 0);
+}
+
+// Channels past the stereo pair are read as well: what becomes of sound in them is for the whole callback to say.
+// A block without frames holds no sound.
+bool allChannelsAreSilent(const juce::AudioBuffer<float>& buffer, int n) noexcept
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        if (!isSilent(buffer.getReadPointer(channel), n))
+            return false;
+    return true;
+}
+
+// Writes +0 into every channel of the buffer, over a -0 that came in too.
+void writeSilence(juce::AudioBuffer<float>& buffer, int n) noexcept
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        juce::FloatVectorOperations::clear(buffer.getWritePointer(channel), n);
+}
 } // namespace
 
 bool KovoProcessor::restThroughBlock(juce::AudioBuffer<float>& buffer, const juce::MidiBuffer& midi) noexcept
@@ -37,24 +65,31 @@
     // else the audio thread changes itself, in whole blocks, or with the callback held out by a suspension.
     const bool continues = std::exchange(blockRest.lastBlockRested, false);
     const int n = buffer.getNumSamples();
-    const int channels = std::min(buffer.getNumChannels(), 2);
-    if (!blockRest.allowed || blockRest.quietBlocks < kQuietBlocksBeforeRest || n <= 0 || channels == 0 ||
+    if (!blockRest.allowed || blockRest.quietBlocks < kQuietBlocksBeforeRest || !hasShapeForRest(buffer) ||
         !midi.isEmpty() || !isEngineReady() || ProcessingSuspension::changeCount() != blockRest.suspensionChanges ||
         !recordHandOver.empty() || controlState.hasQueuedChanges() || controlState.live().controlStateDirty ||
         hostParametersMoved.load(std::memory_order_acquire) || gridController.workCount() != blockRest.gridWork ||
         !gridController.stillDisconnected())
         return false;
-    for (int channel = 0; channel < channels; ++channel)
-        if (!isSilent(buffer.getReadPointer(channel), n))
-            return false;
+    if (!allChannelsAreSilent(buffer, n))
+        return false;
     if (!hostTransportIsStill(readHostPlaying()))
         return false;
+    if (n == 0)
+    {
+        // No time passes, so the engine is only asked whether something waits in it, and neither the rested blocks
+        // nor the footer waveform count this one. The engine is left as it was: a rest under way still continues
+        // with the next block.
+        if (!engine.mayRestFor(1))
+            return false;
+        blockRest.lastBlockRested = continues;
+        return true;
+    }
     const auto frames = static_cast<std::uint32_t>(n);
     if (!(continues ? engine.continueRestThroughSilentBlock(frames) : engine.restThroughSilentBlock(frames)))
         return false;
 
-    for (int channel = 0; channel < channels; ++channel)
-        juce::FloatVectorOperations::clear(buffer.getWritePointer(channel), n);
+    writeSilence(buffer, n);
     noteFooterWaveformBlock();
     ++blockRest.restedBlocks;
     blockRest.lastBlockRested = true;
